The find-in-files tests say little about input that holds nothing or can no longer be read. Missing cases are empty and cut-short notes, a large file that ends in the middle of the word, files that disappear or turn into a folder after they are listed, an empty folder, and a pass with few or no candidates. The sparse-file test also passes when the peak memory reading fails, so its memory limit can go unchecked. Please cover these cases and make a failed memory reading fail the test, since a user's folder holds such files.

The cases around the search mostly use notes that are whole and readable. In the raw-byte table, the rows next to the place I am working on hold a complete Shift-JIS text or a complete word followed by a stray byte. What is thin is the other side: a note of zero bytes, a note that is only a byte-order mark, or a note whose last character is cut. These are ordinary files, left by a new note that was never typed into or by an interrupted copy.

The raw-byte matcher promises the same answer as decoding the note, so short input matters to it. A search for a run of bytes has to compare the length of the word with what is left of the note, and that comparison is easy to get wrong at the end of the data. I therefore add the short notes to the existing table, whose loop checks each row against decoding as well as against the matcher. A separate test would have to repeat that double check.

One concrete row is the Shift-JIS bytes of 予定 cut to three. The whole word takes four bytes, so the note ends with a lead byte that has no second half, and both answers must be false. The UTF-8 form is cut to five of its six bytes for the same reason. The UTF-16 row has seven bytes: the mark, two whole units and the first half of a third. Searching it for "abc" must fail, because the "c" is never completed.

For the UTF-16 row I considered also expecting "ab" to be found. The decoder is documented to put a replacement character where something cannot be read, so that is probably true, but the row is about the cut unit. I keep to the answer that does not depend on how the remainder is shown.

Large files have the same problem in another place, because they are read in pieces. The rows already there put the word across a border between pieces. I add a word that starts exactly at a border, a word that forms the last bytes of the file, and two files that end inside the word. With "agen" at the end and "agenda" as the word, the answer must be false. With all six letters there it must be true, so the two rows fix the end of the file from both sides.

The next gap is time. A collection is a list of paths and names, and a file can be deleted before its text is tested. The engine's contract is that a file that cannot be read holds no text, while the item's name still counts. To pin that down I collect the tree first, then remove several notes, and put a folder in the place of `other.txt`. Its item still says it is a file, so the reader meets a path of the wrong kind.

Take the keyword "abc" with only the text box on. Before the removal, `Notes/deep/lower.txt`, `Notes/inner.txt` and `note.txt` hold it. After the removal only `Notes/deep/lower.txt` is left, and that is the expected list. The keyword "note" by name still gives four items, including the deleted `note.txt` and `NOTEBOOK.rtf`, because the name comes from the item and the file need not be opened.

I run these rows through `PlainSearch` as well as `EngineSearch`, as the panel cases do. The plain answer is checked against the hand-written list and then becomes the measure for the engine with one and two workers. I leave `OnDiskSearch` out of this test: it lists the folder afresh, so the deleted files would not be in its items and the case would disappear.

An empty list deserves its own test because worker threads are involved. A pool that starts with no work must still finish, and a later pass must cope with an empty earlier result. I use one word and two words, with one, two and eight workers, for both an empty vector of items and the folder `Empty` on disk. Afterwards I put a blank `.txt` and a blank `.rtf` note into that folder: they must turn up by name and never by text.

At the level of a single pass, `OdRunFindPass` also reports how many candidates count as tested. Without a stop, that should be all of them, even when there are none. I set `tested` to the number of items before each call, which no row expects, so a count that is never written shows up. One row gives the candidates as 9, 4, 0 and expects 9, 0, because results come in candidate order and not in index order.

The command's exit codes need the same distinction. The rows there treat a missing folder and a keyword of blanks as errors, and a word that occurs nowhere as `FindInFilesNone`. An empty folder belongs with the latter: it can be read and simply has no hit, so its error text must stay empty. An empty keyword belongs with the blanks, because it holds no word to search for.

The last problem is in a check that already exists. The sparse-file test computes the growth as the peak minus `resident`, and the reading helpers return -1 when they find no value. If `resident` is 51200 KiB and the peak reading fails, the present expression gives about -50 MiB. That is below 64, so the limit passes although nothing was measured.

With the new lines the peak is read into a variable and asserted to be above zero before the growth is calculated, so the same -1 stops the test with a message about the reading. A failed `resident` reading errs in the other direction: the whole peak would count as growth, and the message would blame the search. I assert that value too, before the peak is reset. Making the helpers fail by themselves would be another way, but the test knows best which reading it needs and can stop there.

Each expectation I add follows from the documented behaviour of the search, so I expect these cases to hold with the engine as it is. I do not test a folder that vanishes while it is being listed, because what the collection gives then depends on timing. The 64 MiB limit and the size of the sparse file stay as they are, since only the validity of the measurement is in question.

@@ -190,6 +190,15 @@
         {"ASCII word in a Shift-JIS note", Sjis(L"ﾃｽﾄ test です"), "test", true},
         {"half-width katakana in Shift-JIS", Sjis(L"ﾃｽﾄ test です"), L"ﾃｽﾄ", true},
         {"word only in the other code's bytes", Utf8(L"予定") + "\xFF", L"予定", false},
+        // Notes with nothing in them, or cut short. The random notes of the next test hold at least
+        // one piece each, so the empty note has to be tried here.
+        {"empty note", "", "abc", false},
+        {"UTF-8 mark and nothing after it", "\xEF\xBB\xBF", "abc", false},
+        {"UTF-16 LE mark and nothing after it", "\xFF\xFE", "abc", false},
+        {"note ends inside the word", "xxab", "abc", false},
+        {"UTF-8 note cut inside the last character", Utf8(L"予定").substr(0, 5), L"予定", false},
+        {"Shift-JIS note cut inside the last character", Sjis(L"予定").substr(0, 3), L"予定", false},
+        {"UTF-16 LE note cut inside the last unit", std::string("\xFF\xFE" "a\0b\0c", 7), "abc", false},
     };
     // The table is checked against decoding first. If both lines fail for a row, the expectation
     // or the decoder has changed; if the second fails alone, the raw-byte matcher has drifted from
@@ -562,6 +571,64 @@
     }
 }
 
+// Files that went away, or became something else, after they were collected: they hold no text any
+// more, but the name the collection kept still answers for them.
+TEST_F(FindTree, ItemsNoLongerReadableMatchThroughTheirNamesAlone)
+{
+    const std::vector<OdFindItem> items = Collect(true);
+    for (const char* gone : {"note.txt", "NOTEBOOK.rtf", "Notes/inner.txt", "other.txt"})
+        ASSERT_TRUE(wxRemoveFile(dir.File(gone))) << gone;
+    // A folder takes the place of other.txt, while its item still says that it is a file.
+    pagestestMkdir("other.txt");
+    struct Row {
+        const char* what;
+        const wchar_t* keyword;
+        bool byName, byText;
+        std::vector<wxString> expected;
+    } rows[] = {
+        {"only the note still there", L"abc", false, true, {"Notes/deep/lower.txt"}},
+        {"a note that became a folder", L"alpha", false, true, {"both.txt"}},
+        {"rich text that is gone", L"gamma", false, true, {}},
+        {"two words", L"alpha beta", false, true, {"both.txt"}},
+        {"names need no file", L"note", true, false, {"Notes", "NOTEBOOK.rtf", "name.note.txt", "note.txt"}},
+        {"name or text", L"other", true, true, {"other.txt"}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<wxString> plain = PlainSearch(items, row.keyword, row.byName, row.byText);
+        EXPECT_EQ(Relative(plain), row.expected) << row.what << " (plain algorithm)";
+        for (unsigned workers : {1u, 2u}) {
+            EXPECT_EQ(EngineSearch(items, row.keyword, row.byName, row.byText, workers), plain)
+                << row.what << ", " << workers << " workers";
+        }
+    }
+    EXPECT_FALSE(OdPlainTextFileContains(dir.File("note.txt"), "abc"));
+    EXPECT_FALSE(OdPlainTextFileContains(dir.File("other.txt"), "alpha"));
+}
+
+// A search with nothing to test must end by itself, whatever the number of workers.
+TEST_F(FindTree, NothingToReadGivesNothingFound)
+{
+    const std::vector<OdFindItem> none;
+    const wxString empty = dir.File("Empty");
+    // With two words, the second pass starts from the empty result of the first.
+    for (const wchar_t* keyword : {L"abc", L"alpha beta"}) {
+        for (unsigned workers : {1u, 2u, 8u}) {
+            EXPECT_TRUE(EngineSearch(none, keyword, true, true, workers).empty()) << workers << " workers";
+            EXPECT_TRUE(OnDiskSearch(empty, true, *settings, keyword, true, true, workers).empty())
+                << "empty folder, " << workers << " workers";
+        }
+    }
+    // Notes of no bytes are items like any other, found by name and never by text.
+    Write("Empty/blank.txt", "");
+    Write("Empty/blank.rtf", "");
+    for (unsigned workers : {1u, 2u}) {
+        EXPECT_TRUE(OnDiskSearch(empty, true, *settings, L"abc", false, true, workers).empty())
+            << "blank notes, " << workers << " workers";
+        EXPECT_EQ(OnDiskSearch(empty, true, *settings, L"blank", true, true, workers).size(), 2u)
+            << "names of blank notes, " << workers << " workers";
+    }
+}
+
 TEST_F(FindTree, KeywordOfSpacesRunsNoPassAndKeepsThePreviousResults)
 {
     const std::vector<OdFindItem> items = Collect(true);
@@ -692,6 +759,39 @@
     }
 }
 
+// Fewer candidates than workers, down to none at all: every candidate counts as tested, and the hits
+// keep the order of the candidates.
+TEST(FindPass, FewOrNoCandidatesAreAllCounted)
+{
+    std::vector<OdFindItem> items(10);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].name = wxString::Format("item%zu", i);
+    auto test = [](const OdFindItem& item) {
+        long index = 0;
+        item.name.Mid(4).ToLong(&index);
+        return index % 3 == 0;
+    };
+    struct Row {
+        const char* what;
+        std::vector<size_t> candidates;
+        std::vector<size_t> expected;
+    } rows[] = {
+        {"no candidate", {}, {}},
+        {"one that matches", {6}, {6}},
+        {"one that does not", {7}, {}},
+        {"not in index order", {9, 4, 0}, {9, 0}},
+    };
+    for (const Row& row : rows) {
+        for (unsigned workers : {1u, 4u}) {
+            // Starts at a count no row expects, so one that is never written shows.
+            size_t tested = items.size();
+            EXPECT_EQ(OdRunFindPass(items, row.candidates, test, nullptr, workers, &tested), row.expected)
+                << row.what << ", " << workers << " workers";
+            EXPECT_EQ(tested, row.candidates.size()) << row.what << ", " << workers << " workers";
+        }
+    }
+}
+
 // Skip pressed while the pool has tested a few items: exactly the hits among the items reported as
 // tested are kept, though the held workers go on once released.
 TEST(FindPass, StoppedPassKeepsTheHitsAmongTheTestedItems)
@@ -809,6 +909,9 @@
         {"no word", dir.Path(), "  ", false, FindInFilesError, 0},
         {"missing folder", dir.File("missing"), "abc", false, FindInFilesError, 0},
         {"a file is no folder", dir.File("note.txt"), "abc", true, FindInFilesError, 0},
+        // An empty folder can be read, so finding nothing in it is no error.
+        {"empty folder", dir.File("Empty"), "abc", true, FindInFilesNone, 0},
+        {"empty keyword", dir.Path(), "", true, FindInFilesError, 0},
     };
     for (const Row& row : rows) {
         OdFindInFilesRequest request;
@@ -975,6 +1078,11 @@
         {"ASCII word across the second border", NoteWithWordAt(sjisHead, 2 * piece - 3, "agenda", size), "agenda", true},
         {"word absent", NoteWithWordAt(sjisHead, piece - 2, Sjis(L"予定"), size), L"予算", false},
         {"word only in the other code's bytes", NoteWithWordAt(sjisHead, piece - 3, Utf8(L"予定"), size), L"予定", false},
+        {"word starting right at a border", NoteWithWordAt(sjisHead, piece, "agenda", size), "agenda", true},
+        // In these rows nothing follows the word, whole or cut: the file ends with it.
+        {"word as the last bytes", NoteWithWordAt(sjisHead, size, "agenda", size), "agenda", true},
+        {"file ends inside the word", NoteWithWordAt(sjisHead, size, "agen", size), "agenda", false},
+        {"file ends inside a character", NoteWithWordAt(sjisHead, size, Sjis(L"予定").substr(0, 3), size), L"予定", false},
     };
     auto settings = OdSettings::Defaults();
     for (const Row& row : rows) {
@@ -1027,6 +1135,8 @@
         // Taken before the reset and before either search, as the base from which the growth is
         // measured.
         const long resident = ResidentKiB();
+        // A failed reading is -1 and would count the whole peak as growth.
+        ASSERT_GT(resident, 0) << "the resident memory cannot be read here";
         ASSERT_TRUE(ResetPeakResident()) << "the peak of resident memory cannot be measured here";
         EXPECT_EQ(OdPlainTextFileContains(path, "agenda"), row.withWord) << "the panel's reader";
         std::vector<OdFindItem> items;
@@ -1034,7 +1144,10 @@
         EXPECT_EQ(found.size(), row.withWord ? 1u : 0u) << "the search from disk";
         // Covers both searches, because the peak is not reset between them. Reading the file whole
         // would add about 2048 MiB, far beyond the limit of 64.
-        const long growthMiB = (PeakResidentKiB() - resident) / 1024;
+        const long peak = PeakResidentKiB();
+        // A failed reading is -1 here too; the growth would be negative and pass unmeasured.
+        ASSERT_GT(peak, 0) << "the peak of resident memory cannot be read here";
+        const long growthMiB = (peak - resident) / 1024;
         EXPECT_LT(growthMiB, 64) << "peak memory grew by " << growthMiB << " MiB";
     }
 }
